A slot can lack a weekday (weekday 0), and slots read from files may hold any numbers. Today, stepping such a slot across midnight invents a day: weekday 0 becomes Monday going forward and -1 going back. A distance that does not fit in 32 bits wraps and can even come out negative, and an extreme fit overflows inside `gf_slotBefore`. The steps to the day before and after should give 0 for any number outside 1..7, an oversized distance should be held at the nearest 32-bit value, and an extreme fit should reliably raise the range error with the true half-hour. Results for real slots must stay as they are.

`gf_weekdayAfter` and `gf_weekdayBefore` each treat one end of the week specially and otherwise add or subtract 1. That is right for 1..7, but nothing tests that the argument is a weekday at all. Weekday 0 means that there is no weekday, and it is also the start value of the shared slot, so it is a value the program really holds. `gf_weekdayAfter(0)` gives 1, which is Monday, and `gf_weekdayBefore(0)` gives -1, which is neither a day nor the agreed mark for a missing one. `gf_weekdayBefore(8)` even gives 7, a perfectly plausible Sunday.

The slot functions inherit this. `gf_slotAfter` on weekday 0, half-hour 47 returns weekday 1, half-hour 0: an unknown day has become Monday merely because midnight passed. `gf_slotBefore` on weekday 0, half-hour 3 with fit 5 borrows a day and returns weekday -1, half-hour 46. The planning code steps slots in both directions, so an invented Monday could probably match planning or learned data that has nothing to do with the slot.

The second weakness is the width of the numbers. `gf_slotDistance` already computes in `int64_t`, and its comment says why: slots read from files may hold any numbers. The last line then casts the result straight to `int32_t`, which throws that protection away. Weekday 50000000, half-hour 0 against weekday 1, half-hour 0 gives 49999999 * 48 = 2399999952. The cast wraps this to -1894967344, so a slot that is absurdly far away gets a negative distance.

`gf_slotBefore` has the same problem at its start, because `slot.halfHour - fit` is a plain `int32_t` subtraction. With half-hour 3 and the lowest `int32_t` as fit, the true result is 2147483651, which does not fit, so the behaviour is undefined. The range check after it is meant to catch exactly such fits, but it can only judge a number that has been computed correctly. Subtracting in 64 bits gives the check the true value, and the exception then names half-hour 2147483651.

For the weekday I fix the two day functions themselves rather than testing for 0 in the slot functions. Both slot functions get their new day from them, so one rule in one place covers all four. The rule is that whatever lies outside 1..7 has no neighbour, and the answer is 0. `gf_weekdayName` already tests the same range to choose "wrong day", so I put that test into a small helper, `lf_isWeekday`, and use it in all three functions. The name lookup returns what it returns today.

I considered throwing `std::out_of_range` for a bad weekday, as `gf_slotBefore` does for a bad half-hour, but I decide against it. Weekday 0 is a legitimate state, and a caller that steps such a slot today gets an answer; an exception at midnight would be a harsher change than the fault deserves. For the distance I clamp to the limits of `int32_t` instead of widening the return type, because the signature has to stay. A clamped value is still wrong as an exact count, but it keeps its sign and says "very far", which a wrapped one does not.

The clamp needs both bounds. The later slot may have the greater weekday and still carry a hugely negative half-hour, so the difference can leave the 32-bit range downwards as well. Weekday 2 with half-hour -2147483648 against weekday 1 with half-hour 2147483647 gives 48 - 4294967295 = -4294967247, which is now held at -2147483648.

One effect on callers deserves attention. The learning code compares a slot's weekday with `gf_weekdayAfter` of the arrival's weekday. An arrival without a weekday no longer counts as the day before Monday, which is the point of the change, but two slots that both have weekday 0 now compare equal there. The statistics also add up distances, so it still has to be checked that their sum is wide enough for a value near 2147483647.

Slots within the week behave as before. Monday half-hour 3 with fit 5 still borrows one day and becomes Sunday half-hour 46, and fit 60 from half-hour 3 still leaves -9 after the borrowed day and throws. In `gf_slotBefore` I rewrite the conditional expression as an `if`, because the half-hour must stay wide until the range check has passed; only then is it safe to narrow it. A step that stays within the day keeps the weekday it was given, whatever that is.

Tests should pin 0 from both day functions for -1, 0, 8 and the two `int32_t` limits, weekday 0 kept by `gf_slotAfter` from half-hour 47 and by `gf_slotBefore` from half-hour 3 with fit 5, and `std::out_of_range` for the lowest possible fit. For the distance, weekday 50000000 against weekday 1 should give 2147483647 in either argument order, next to an ordinary case such as Monday half-hour 1 against Sunday half-hour 47, which stays 2.

@@ -2,16 +2,20 @@
  * Turns UTC time into weekday and half-hour slots and does the arithmetic on them across the ends
  * of the day and the week. Weekdays compare as plain numbers except for the pair of Sunday and
  * Monday, where the week wraps. The distance asks the order function which slot is later and then
- * corrects for the same pair, so the two must keep treating it alike. The shared slot only gets
- * its start value here.
+ * corrects for the same pair, so the two must keep treating it alike. A number outside 1..7 has no
+ * day before or after it, so a step across midnight gives weekday 0 for it. Slots read from files
+ * may hold any numbers, so differences are taken in 64 bits. The shared slot only gets its start
+ * value here.
  */
 #include "foundation/week_slots.h"
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,8 +30,12 @@
 constexpr int32_t halfHoursPerDay = 48;
 constexpr int32_t lastHalfHour = halfHoursPerDay - 1;
 constexpr int32_t halfHoursPerWeek = 7 * halfHoursPerDay;
+constexpr int32_t noWeekday = 0;
 constexpr int32_t monday = 1;
 constexpr int32_t sunday = 7;
+
+// False for 0, which stands for no weekday, and for any stray number out of a file.
+constexpr bool lf_isWeekday(int32_t weekday) { return weekday >= monday && weekday <= sunday; }
 
 // 1..7 for "Mon" ... "Sun"; any other text is logged and gives 0.
 int32_t lf_decodeDay(std::string_view text)
@@ -99,34 +107,50 @@
     static const std::array<std::string, 8> names{"wrong day", "Monday",   "Tuesday",
                                                   "Wednesday", "Thursday", "Friday",
                                                   "Saturday",  "Sunday"};
-    if (weekday < monday || weekday > sunday)
+    if (!lf_isWeekday(weekday))
         return names[0];
     return names[static_cast<std::size_t>(weekday)];
 }
 
-int32_t gf_weekdayAfter(int32_t weekday) { return weekday == sunday ? monday : weekday + 1; }
+int32_t gf_weekdayAfter(int32_t weekday)
+{
+    // Plain counting would make Monday (1) out of no weekday (0).
+    if (!lf_isWeekday(weekday))
+        return noWeekday;
+    return weekday == sunday ? monday : weekday + 1;
+}
 
-int32_t gf_weekdayBefore(int32_t weekday) { return weekday == monday ? sunday : weekday - 1; }
+int32_t gf_weekdayBefore(int32_t weekday)
+{
+    // Plain counting would give -1 for no weekday (0) and Sunday (7) for a stray 8.
+    if (!lf_isWeekday(weekday))
+        return noWeekday;
+    return weekday == monday ? sunday : weekday - 1;
+}
 
 WeekSlot gf_slotBefore(const WeekSlot& slot, int32_t fit)
 {
-    const int32_t halfHour = slot.halfHour - fit;
+    // Wide until the range is checked: an extreme fit would overflow 32 bits.
+    int64_t halfHour = int64_t{slot.halfHour} - fit;
+    int32_t weekday = slot.weekday;
     // At most one day is borrowed: Monday half-hour 3 with fit 5 gives -2, which becomes Sunday
     // half-hour 46.
-    const WeekSlot target = halfHour >= 0 ? WeekSlot{slot.weekday, halfHour}
-                                          : WeekSlot{gf_weekdayBefore(slot.weekday),
-                                                     halfHour + halfHoursPerDay};
+    if (halfHour < 0) {
+        weekday = gf_weekdayBefore(weekday);
+        halfHour += halfHoursPerDay;
+    }
     // With fit 60 from half-hour 3 the borrowed day still leaves -9, and a negative fit can pass
     // 47; both end here.
-    if (target.halfHour < 0 || target.halfHour > lastHalfHour)
-        throw std::out_of_range(fmt::format("half-hour {} outside 0..47", target.halfHour));
-    return target;
+    if (halfHour < 0 || halfHour > lastHalfHour)
+        throw std::out_of_range(fmt::format("half-hour {} outside 0..47", halfHour));
+    return {weekday, static_cast<int32_t>(halfHour)};
 }
 
 WeekSlot gf_slotAfter(const WeekSlot& slot)
 {
     if (slot.halfHour < lastHalfHour)
         return {slot.weekday, slot.halfHour + 1};
+    // A slot without a weekday stays without one past midnight.
     return {gf_weekdayAfter(slot.weekday), 0};
 }
 
@@ -156,5 +180,9 @@
     // adding 336 makes it 2.
     if (later.weekday == monday && earlier.weekday == sunday)
         distance += halfHoursPerWeek;
-    return static_cast<int32_t>(distance);
+    // Weekday 50000000 against weekday 1 gives 2399999952, which a bare cast would wrap to a
+    // negative number; such a distance is held at the nearest limit.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(distance, lowest, highest));
 }
